The supervisor test for missing, foreign or damaged files can hang instead of failing if a foreign or outdated file is wrongly accepted, and it never shows that its base file is sound. Make wrong acceptance fail promptly, and prove the refusals come from the intended fault.

MissingForeignOrDamagedFilesShowNothing builds `good` from `paged_screen(kSupModal)` and expects `call_sup(10)` to return 0 for each altered copy. A modal screen is waited on inside `call_sup` until a button is chosen, and this part of the test queues no input. If the type or version check ever regressed, the call would therefore wait for a user who never comes, and the test would hang instead of reporting a failure. The cut loop further down already builds its area with `paged_screen(0)`, which avoids this.

There is a second weakness. The test never opens screen 10 from `good` itself, so the zeros for `foreign` and `old` do not prove that the poked type and version words are the cause. A fault in the common bytes would give the same zeros. With flag 0 the fix is simple: after the check that 99 is not in the index, I ask for screen 10 from the same file and expect -1, with `open_screen(10)` not null. Keeping the modal flag and queueing an Escape key would also end a wrong wait, but it would close the screen through a button result and tie a file check to input handling.

Opening the screen has one consequence: `call_sup` returns 0 for a screen that is already open, so leaving it open would make the MISSING.SUP check pass for the wrong reason. I call `quit_sup` and `init_sup` before setting the missing path. The same rule means that a return of 0 alone is weak evidence, so I also check that `sup::run_tot` is 0 after the foreign, old, unindexed, missing and oversized-count requests.

For example, if a file with type 0x7DB were accepted, the present lines would wait inside `call_sup(10)`. With the new lines the call returns -1 and `run_tot` is 1, so both checks fail at once. For the correct program, `foreign` still gives 0, while the unaltered `good` now has to give -1.

@@ -255,7 +255,9 @@
 
 TEST_F(Supervisor, MissingForeignOrDamagedFilesShowNothing)
 {
-    const std::string good = screen_file({{10, 2}}, {paged_screen(kSupModal)});
+    // The screen is not modal: a file accepted by mistake fails the checks at once, where a
+    // modal screen would wait for a user.
+    const std::string good = screen_file({{10, 2}}, {paged_screen(0)});
     std::string foreign = good;
     poke16(foreign, 2, 0x7DB);
     std::string old = good;
@@ -263,11 +265,20 @@
     for (const std::string& bytes : {foreign, old}) {
         use(bytes);
         EXPECT_EQ(call_sup(10), 0);
+        EXPECT_EQ(sup::run_tot, 0);
     }
     use(good);
     EXPECT_EQ(call_sup(99), 0);  // not in the index
+    EXPECT_EQ(sup::run_tot, 0);
+    // The file itself is sound: only what was changed in its copies had them refused.
+    EXPECT_EQ(call_sup(10), -1);
+    EXPECT_NE(open_screen(10), nullptr);
+    // Closed again: a screen already open returns 0 whatever the file.
+    quit_sup();
+    init_sup();
     sup_file.set((folder / "MISSING.SUP").c_str());
     EXPECT_EQ(call_sup(10), 0);
+    EXPECT_EQ(sup::run_tot, 0);
     // Every cut of the screen's area is refused or read whole, never read past its end.
     const std::string area = paged_screen(0);
     for (size_t cut = 0; cut < area.size(); cut += 7) {
@@ -280,6 +291,7 @@
     poke16(huge, 28, 30000);
     use(screen_file({{10, 2}}, {huge}));
     EXPECT_EQ(call_sup(10), 0);
+    EXPECT_EQ(sup::run_tot, 0);
     // A window no display has (its width, then its height, at 30000 pixels; a negative side).
     for (size_t at : {6, 8})
         for (int side : {30000, -5}) {
